A widget whose Transform is rotated about x or y isn't drawn as tilted. A turn of 60 degrees about y changes nothing, and a half turn shows the widget upside down instead of mirrored. Card flips and swinging panels need the flat, perspective-free view of the tilt. The pointer should hit the widget where it appears, and should miss it when it is edge-on or scaled to nothing.

RotationScale reduces the whole local rotation to one angle. It turns the x axis by the quaternion, takes atan2 of the result in the xy plane and builds a plain 2D rotation from that. This is right for a turn about z, but any tilt out of the plane loses its foreshortening, because atan2 keeps the direction of the axis and drops its length. The y axis is never looked at, so a turn about x alone has no effect.

Take a rotation of 60 degrees about y. The turned x axis is about (0.5, 0, -0.87), the angle comes out as 0, and the widget keeps its full width. With the turned axes used directly, the x column is (0.5, 0) and the y column is (0, 1), so the widget is half as wide and just as tall. At 180 degrees the x axis is (-1, 0, 0). Today that gives a 180 degree turn in the plane, which also puts the top at the bottom. With both axes projected, x is negated, y stays, and the widget is mirrored as a flipped card should be.

An Affine2 can already hold this map, since its first two pairs of members are the images of the x and y axes. I considered multiplying the scale by cosines of the Euler angles, but that breaks down once tilts about several axes combine. I keep the atan2 path for rotations with zero x and y components, so ordinary z rotations give exactly the numbers they give now. In the tilted branch I normalize the quaternion first, because atan2 ignores the length of a vector while projected axes would carry a drifted length into the widget's size. The projection has no perspective, and each level is flattened before its children are placed in it, so a child's opposite tilt does not undo its parent's. An affine 2D map cannot carry depth, so I state that in the comment.

Foreshortening makes edge-on widgets possible, and this matters in ContainsScreenPoint. Affine2::Inverse returns the identity when the determinant is almost zero, so screen pixels are then tested as if they were local coordinates. A 100 x 100 widget with a centred pivot and zero scale already claims the point (10, 10) this way, wherever it stands. At 90 degrees about y, rounding probably leaves a tiny determinant instead, and a point on the widget's centre line could still count as a hit. I therefore return false when the absolute determinant is below 1e-6, the value at which a 1000 x 1000 widget covers one pixel. Mirrored widgets have a negative determinant, so the comparison needs fabs.

Tests should pin the half width at 60 degrees about y, swapped left and right corners at 180 degrees about y, swapped top and bottom at 180 degrees about x, and an unchanged result for a z rotation. They should also check that edge-on and zero-scale widgets miss every point, including their own centre. Whether the renderer culls quads with reversed winding still has to be checked, since mirrored widgets now produce them.

@@ -20,14 +20,23 @@
 // Counts only while both components are positive; otherwise Screen's size is used.
 Vec2 g_screenOverride;
 
-// Rotation about z and scale in x and y of a transform, as a 2D map.
+// Rotation and scale in x and y of a transform, as a 2D map. A tilt about x or y is seen straight
+// on, without perspective: turned 60 degrees about y a widget is half as wide, turned 180 degrees it
+// is mirrored. Each level is flattened by itself, so a child's tilt does not undo its parent's.
 Affine2 RotationScale(const Transform* t) {
     Vec3 s = t->LocalScale();
     Quat q = t->LocalRotation();
     Affine2 m = Affine2::Scale({s.x, s.y});
-    // The angle is that of the turned x axis as seen in the xy plane. Scale applies first, then
-    // rotation.
-    if (q.x != 0 || q.y != 0 || q.z != 0) {
+    // Scale applies first, then rotation.
+    if (q.x != 0 || q.y != 0) {
+        // Tilted: the map's columns are the turned x and y axes as seen in the xy plane. Their
+        // length counts here, so the quaternion has to be a unit one.
+        Quat n = q.Normalized();
+        Vec3 r = n * Vec3::Right();
+        Vec3 u = n * Vec3::Up();
+        m = Affine2{r.x, r.y, u.x, u.y, 0, 0} * m;
+    } else if (q.z != 0) {
+        // Turned in the plane only: the angle is that of the turned x axis.
         Vec3 r = q * Vec3::Right();
         float deg = std::atan2(r.y, r.x) * kRad2Deg;
         m = Affine2::Rotate(deg) * m;
@@ -216,6 +225,11 @@
 // box.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
     RectFrame f = Frame();
+    // The determinant is the screen area, in pixels, of one square unit. At this limit a 1000 x 1000
+    // widget covers a single pixel: it is edge-on or scaled to nothing, and its map has no usable
+    // inverse. Mirrored widgets have a negative determinant.
+    constexpr float kMinUnitArea = 1e-6f;
+    if (std::fabs(f.toScreen.Determinant()) < kMinUnitArea) return false;
     return f.rect.Contains(f.toScreen.Inverse().Apply(screen));
 }
 
